The random selection in the churn test is written out three times, once for objects and twice for components, with the same casts and empty check. State it once, so the copies cannot drift apart. The seeded run must keep its exact sequence of draws.

The expression that turns a list size into a random index, with its two static_cast calls, stands in pickObject and again in case 4 and case 5. Each copy also carries its own empty check, and the two component cases add a null check on top. The actual operations, toggling enabled and starting Wander, are buried under this selection code. The risk is that someone changes the selection in one copy only, which shifts the random sequence for every draw that follows.

The three copies differ only in the list they read, so I write the selection as one generic lambda, pick, which takes a list of Ref values. pickObject and a matching pickComponent become one-line wrappers around it, so the existing pickObject calls stay as they are. A second full lambda for components would tidy the switch but would still leave the index expression twice. The conditional between nullptr and get() yields the element's pointer type, so one body serves both GameObject and Counted.

The draws must not move, because the seed fixes the whole run. With comps empty, case 4 now skips the block without calling rng.Next; afterwards pick returns nullptr before any draw and the case does nothing. With seven entries, both forms call rng.Next(7) once, and a result of 3 selects comps[3]. In case 5 the extra rng.Next(1, 5) must still happen only for a component that is active and enabled, so that condition stays in front of StartCoroutine.

A non-empty list can still give null, because Ref::get() returns null once its object is freed. SceneManager::LoadScene acts at once outside a frame, so this can happen between two operations. Callers therefore keep checking the result, and a comment in pick names both sources of null. No new check is needed: the operations and their order are the same, so the test's existing assertions cover this.

@@ -65,10 +65,13 @@
 
     // May return an object that is already due for destruction, since dead references are swept
     // out after the frame.
-    auto pickObject = [&]() -> GameObject* {
-      if (objects.empty()) return nullptr;
-      return objects[static_cast<std::size_t>(rng.Next(static_cast<int>(objects.size())))].get();
+    auto pick = [&](const auto& refs) {
+      // Null for an empty list (nothing is drawn then) and for a reference whose object is freed.
+      return refs.empty() ? nullptr
+                          : refs[static_cast<std::size_t>(rng.Next(static_cast<int>(refs.size())))].get();
     };
+    auto pickObject = [&] { return pick(objects); };
+    auto pickComponent = [&] { return pick(comps); };
     for (int frame = 0; frame < 400; ++frame) {
       for (int op = 0; op < 8; ++op) {
         GameObject* g = pickObject();
@@ -95,15 +98,11 @@
             }
             break;
           case 4:
-            if (!comps.empty()) {
-              Counted* c = comps[static_cast<std::size_t>(rng.Next(static_cast<int>(comps.size())))].get();
-              if (c) c->SetEnabled(!c->enabled());
-            }
+            if (Counted* c = pickComponent()) c->SetEnabled(!c->enabled());
             break;
           case 5:
-            if (!comps.empty()) {
-              Counted* c = comps[static_cast<std::size_t>(rng.Next(static_cast<int>(comps.size())))].get();
-              if (c && c->isActiveAndEnabled()) c->StartCoroutine(Wander(rng.Next(1, 5)));
+            if (Counted* c = pickComponent(); c && c->isActiveAndEnabled()) {
+              c->StartCoroutine(Wander(rng.Next(1, 5)));
             }
             break;
           case 6:
